The shredding statistic repeats avoidable work in its two passes over many combinations. The full-set pass looks up the value list once per combination, although two digits allow just a hundred different values. The filter pass evaluates the formula for each combination even when the formula never mentions the numbers of the draw, or when a long list is checked against marked values that its digit count cannot produce. Make both passes spend effort in proportion to what can actually differ. The values, their counts, their first-seen order and the filter results must stay exactly as they are.

Two methods of this statistic work on lists of combinations: `CalcCombs`, which builds the full-set distribution, and `MatchBatch`, which filters. Both are plain loops that call `value` for each combination and then consult a `TStatDrawArray`. In `CalcCombs` that means `SetLongKey` and `AddCur` with `Count` 1 every time, and in `MatchBatch` it means `HasLongKey` every time. The full set has 125970 combinations, so any needless step in these loops is multiplied by that number.

The cause is that neither loop uses what the instance already knows about its values. A value is the first `Digits` digits after the point, so it lies between 0 and 10 to the power `Digits`, minus one. With two digits there are 100 possible values, yet the full-set pass searches the value array 125970 times in order to fill at most 100 entries. An array indexed by the value itself does the same counting with one increment per combination.

The second missed fact concerns the formula. It may use n1..n8, p1..p8 and t1..t8, and within one pass the p and t numbers are fixed. They are `NoDraw` in the full set, and the last draw and the one before it in the filter. A formula such as p1/t1 therefore gives a single value for the whole list, and today that value is computed again for each combination.

I detect this case in the constructor by looking for the letter n in either case in `Formula`. The test is deliberately coarse. A formula that calls a function with an n in its name counts as varying and takes the ordinary route, which costs time but cannot give a wrong result. In the other direction the test is safe: substitution only puts decimal digits into the text, so a text without n cannot acquire a reference to the combination. An exact test would need the parsed program, which `TFormula` keeps to itself. A digit count below 1 also makes the value constant, because the evaluator then returns 0 for anything.

For counting, I keep one `int32_t` per possible value and a separate list of the values in the order in which they first appear. That list matters because `TStatDrawArray` keeps insertion order, so emitting the table by ascending index would silently reorder the result. Walking the first-seen list and adding each value once with its full count leads to the same sequence of entries as the present loop. The base class interface explicitly allows kinds to count directly, provided they keep this order.

The merged add relies on `AddStatDraw` respecting `Count`. When a value is new, the function is documented to append a copy of the item, so the count goes in as it is. When the caller passes an array that already holds the value, it merges, and I expect it to add the item's count rather than one. Listed values with `Count` 0 only make sense that way, but it is worth confirming with a test that starts from a non-empty array.

In the filter I build a byte table of the marked values from their `LongKey`. That is the same whole-word comparison that `HasLongKey(1, ...)` makes, so 12345 and 77881 stay distinct even though their low halves are equal. A marked word outside the table is skipped, since no value of this formula can equal it. If nothing remains after that, the answer is 0 for every combination and the formula need not be evaluated at all.

A table is not always worth its cost. Five digits need 100000 entries, and clearing them for a list of one combination would be far slower than the lookup it replaces. So I use a table only when the list is at least as long as the table, and otherwise keep the present loops. I stop at five digits because six would need a million entries, more than the full set can fill. Longer digit counts from the settings still work through the lookup, and they never reach the power-of-ten loop, where a large count would overflow.

Take the formula (n1+n2+n3+n4)/(n5+n6+n7+n8) with two digits. The combination 1 to 8 gives 10/26, or 0.3846, and hence the value 38. Under the present lines this is one `AddCur` with count 1, followed by one more call for each remaining combination. Under the new lines it sets `counts[38]` to 1 and puts 38 first in the first-seen list. After the loop, 38 is the first value added, carrying its total, and at most 100 adds happen altogether.

Now take p1/t1 with two digits in a filter pass where p1 is 1 and t1 is 8. The value is 12, from 0.125. With 12 marked, the present loop evaluates the formula for each combination and writes 1 each time, while the new code evaluates it once and fills the result with 1. If 12345 is marked instead, the result is all zeros both ways. With the first formula and a full-length list, that same mark falls outside the 100 entries, so the new code returns zeros without evaluating anything.

Empty lists need care, because the constant route reads the first combination. `CalcCombs` returns before that point and adds nothing, as the present loop does. `MatchBatch` sizes the result to zero and returns. Failed evaluations, such as a division by zero, give the value 0, which is a legal index and is counted with the other zeros, just as it is now.

Indexing by value without a check depends on the evaluator keeping its promise that at most `Digits` digits come back. The critical case is a fraction so close to one that rounding to 15 significant digits carries it into the integer part; it must then read as zeros, not as 100. The documented contract says the digits are those of the rounded number, so I rely on it, and a test near that boundary would be a sensible safeguard.

The tests should compare `CalcCombs` over the full set with `CalcComb` called per combination, checking entries, counts and order for two digits, five digits and six digits, so that both the table and the lookup route run. For the filter, `MatchCombs` should agree with `CombMatches` for a varying formula, for one using only p and t, and for an empty formula. Marks should include 12345 and 77881 with five digits, and one value that is too long for the digit count. A list of one combination and an empty list complete the set.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/game/evaluator.h"
 #include "core/game/numbers.h"
@@ -16,6 +17,10 @@
 using game::TComb;
 
 constexpr TComb NoDraw{};
+
+// The longest values that get a table with one entry per value: five digits make 100000 entries,
+// fewer than the 125970 combinations of the full set; six would make more than it can fill.
+constexpr int32_t MaxTableDigits = 5;
 
 // A value is stored as one 32-bit word in Key[0..1] (Key[0] the low half). With up to four
 // digits this is exactly Key[0] = the value and Key[1] = 0; five digits reach 99999, beyond a
@@ -34,6 +39,10 @@
         }
         // Parsed once: the instance keeps the formula that was current when it was created.
         m_formula = game::TFormula(Formula);
+        // Without the letter n there is no n1..n8 in the text. The n of a function name counts
+        // as well: that only costs the shortcut.
+        m_varies = Digits > 0 && Formula.find_first_of("nN") != std::string::npos;
+        m_tableSize = tableSize(Digits);
     }
 
     std::string Formula;
@@ -53,11 +62,23 @@
     void CalcCombs(std::span<const TComb> combs, TStatDrawArray& values) override
     {
         Cur = TStatDrawItem{};
-        Cur.Count = 1;
+        if (combs.empty()) return;
+        if (!m_varies) {
+            addCounted(value(combs.front(), NoDraw, NoDraw), static_cast<int32_t>(combs.size()), values);
+            return;
+        }
+        if (!tablePays(combs.size())) {
+            for (const TComb& c : combs) addCounted(value(c, NoDraw, NoDraw), 1, values);
+            return;
+        }
+        // Counted by value, then added in the order in which the values first appeared.
+        std::vector<int32_t> counts(m_tableSize);
+        std::vector<int32_t> seen;
         for (const TComb& c : combs) {
-            Cur.SetLongKey(value(c, NoDraw, NoDraw));
-            AddCur(values, false);
-        }
+            const int32_t v = value(c, NoDraw, NoDraw);
+            if (counts[v]++ == 0) seen.push_back(v);
+        }
+        for (int32_t v : seen) addCounted(v, counts[v], values);
     }
 
     void CalcDraw(int index, int lastIndex, bool sorted, TStatDrawArray& values, TLastValueArray& lastValues,
@@ -82,7 +103,31 @@
         const TComb p = numbersOf(lastIndex, sorted);
         const TComb t = numbersOf(lastIndex - 1, sorted);
         result.resize(combs.size());
-        for (std::size_t i = 0; i < combs.size(); ++i) result[i] = marked.HasLongKey(1, value(combs[i], p, t)) ? 1 : 0;
+        if (combs.empty()) return;
+        if (!m_varies) {
+            const uint8_t hit = marked.HasLongKey(1, value(combs.front(), p, t)) ? 1 : 0;
+            result.assign(combs.size(), hit);
+            return;
+        }
+        if (!tablePays(combs.size())) {
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                result[i] = marked.HasLongKey(1, value(combs[i], p, t)) ? 1 : 0;
+            return;
+        }
+        // The marked values the formula can give; a longer one matches no combination.
+        std::vector<uint8_t> wanted(m_tableSize);
+        bool any = false;
+        for (const TStatDrawItem& item : marked) {
+            const int32_t v = item.LongKey();
+            if (v < 0 || v >= m_tableSize) continue;
+            wanted[v] = 1;
+            any = true;
+        }
+        if (!any) {
+            result.assign(combs.size(), uint8_t{0});
+            return;
+        }
+        for (std::size_t i = 0; i < combs.size(); ++i) result[i] = wanted[value(combs[i], p, t)];
     }
 
     int32_t GetGraphValue(const TComb& numbers, int index, int /*lastIndex*/, bool sorted) override
@@ -92,6 +137,26 @@
 
 private:
     int32_t value(const TComb& n, const TComb& p, const TComb& t) const { return m_formula.Evaluate(n, p, t, Digits); }
+
+    // The number of different values with this many digits; 0 when they are too many for a table.
+    static int32_t tableSize(int32_t digits)
+    {
+        if (digits > MaxTableDigits) return 0;
+        int32_t size = 1;
+        for (int32_t i = 0; i < digits; ++i) size *= 10;
+        return size;
+    }
+
+    // A table is worth clearing only for a list at least as long as the table.
+    bool tablePays(std::size_t combCount) const { return m_tableSize > 0 && combCount >= std::size_t(m_tableSize); }
+
+    // Adds a value that count combinations of the full set show.
+    void addCounted(int32_t v, int32_t count, TStatDrawArray& values)
+    {
+        Cur.Count = count;
+        Cur.SetLongKey(v);
+        AddCur(values, false);
+    }
 
     // The 8 numbers of draw index (ascending when sorted); zeros for a draw that does not exist.
     TComb numbersOf(int index, bool sorted) const
@@ -104,6 +169,8 @@
     }
 
     game::TFormula m_formula;
+    bool m_varies = false;     // the value may differ between combinations with the same p and t
+    int32_t m_tableSize = 0;   // the values are 0..m_tableSize-1; 0: no table
 };
 
 const TStatKind& shreddingKind()
